A player that answers `GetAll` with an error currently counts as having no properties. `playerProperties` gives none, even if the same player would answer for most of its properties individually. One failing property can therefore hide the status, track and volume of a player that otherwise works.

For such a player, return the standard MPRIS player properties that it does give, and leave out those it refuses. The result should still be none if it gives no property, does not answer in time or is gone. The whole read must stay within the one configured timeout, because callers block on it.

`playerProperties` sends a single `GetAll` for the player interface through `call`. `call` turns everything that is not a `ReplyMessage` into `std::nullopt`, so a timeout, a missing service and an error sent by the player itself all look the same. `playerProperties` then has only one thing it can say, which is that the player has no properties.

That is too coarse for `GetAll`, because this method is all or nothing. An implementation that collects every value and hits a failure in one getter can probably only send an error for the whole request. A `Get` for `PlaybackStatus` or `Volume` on the same player may work perfectly well. The file already has `property`, which sends such a `Get`, so the protocol offers a way to the remaining values. The present code does not take it when the combined request is refused.

The first thing I need is the reason for the failure, and `call` discards it. I cannot change its signature, because it is declared in the class. I therefore move the actual sending into a file-local function, `sendCall`, which returns the `QDBusMessage` and takes the timeout as a parameter. `call` becomes a thin layer over it, with `m_timeoutMs` and the same conversion to arguments or none. The `isConnected` check moves along and yields an empty `QDBusMessage`. That message is not a `ReplyMessage`, so `call` still gives none when disconnected.

Next I have to decide which errors justify asking again. `NoReply` covers a timeout and a player that leaves during the call, `ServiceUnknown` means that nobody owns the name, and `Disconnected` means that the bus is gone. Individual requests have no real chance after any of these, so the result stays none straight away. Any other error reply counts as a refusal and leads to the individual reads. I prefer excluding these three names to accepting a list of known ones, because a failing getter can surface under whatever error name the player's D-Bus library picks.

The simplest fallback would be to call `property` in a loop, but each of those calls gets the full `m_timeoutMs`. MPRIS defines 15 properties on the player interface, so with the default of 500 ms a player that stalls could hold the thread for 7.5 seconds on top of the `GetAll`. These calls block without an event loop, and the short timeout exists precisely to bound that wait. I start a `QDeadlineTimer` before the `GetAll` and give each later request only the time that remains. If `m_timeoutMs` is -1, the timer never expires and its remaining time is also -1, which keeps QtDBus's own default for each request.

If time runs out halfway, I return none and not the part read so far. A refused property is a definite answer, but a property that was never asked for is not, and a caller could not tell the two apart in the map. This matters for the flags: the script host sends `Next` unless `canGoNext` is false, so a `CanGoNext` that is missing only because the clock ran out could let through a command the player has ruled out. A late or vanished player keeps the result it has today.

Take a player that is playing at volume 0.8 and whose `Metadata` getter fails, so that it answers `GetAll` with `org.freedesktop.DBus.Error.Failed`. Today the reply is an error message, `call` gives `std::nullopt`, and so does `playerProperties`. With the new behaviour the error counts as a refusal, and the individual reads give a map with `PlaybackStatus` as `Playing`, `Volume` as 0.8 and whatever else the player provides, without a `Metadata` entry. If the `GetAll` error arrives after 400 ms of a 500 ms timeout, about 100 ms remain for all the individual reads together.

The values in the map need the same form on both routes. A `Get` reply carries its value in a `QDBusVariant`, and `property` already unwraps it, passing on a reply that is not wrapped. I move that step into a small helper that both places use, so `property` gives what it gives now. A player that answers `GetAll` normally still has its reply go through `MprisValues::map`, and an empty argument list still gives none.

There is one limit: the individual reads ask only for the names MPRIS defines, so extra properties that a player puts on the interface are missing on this route. `Properties` has no method that lists names, and introspection would add a request and XML parsing for values the media code probably never uses. If all 15 requests are refused, the map would be empty, and I return none, since such a player has told us nothing.

A test should use a fake player that refuses `GetAll` and one `Get`, and check that the map holds the other values unwrapped and lacks the refused one. A second should refuse everything and expect none. A third should refuse `GetAll` and then leave a `Get` unanswered, expecting none after roughly one timeout and not several. It is also worth checking that an unowned name gives none, and that a normal `GetAll` reply causes no `Get` at all.

@@ -1,16 +1,91 @@
 /*
- * Every request goes through call, which sends one blocking method call with the configured
- * timeout. It gives the reply's arguments, or none when disconnected, on an error reply or on a
- * timeout. The public methods build the bus-daemon, Properties or player call and read the first
- * reply argument.
+ * Every request goes through sendCall, which sends one blocking method call with a timeout. The
+ * member call runs it with the configured timeout and gives the reply's arguments, or none when
+ * disconnected, on an error reply or on a timeout. The public methods build the bus-daemon,
+ * Properties or player call and read the first reply argument. playerProperties needs to know why
+ * GetAll failed: from a player that refuses it, the properties are read one by one instead, all
+ * within the one configured timeout.
  */
 #include "Services/Media/Linux/MprisBus.h"
 
 #include "Services/Media/Linux/MprisValues.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <algorithm>
+
+namespace {
+
+// The properties MPRIS defines on the player interface.
+const char *const kPlayerProperties[] = {
+    "PlaybackStatus", "LoopStatus",  "Rate",      "Shuffle",       "Metadata",
+    "Volume",         "Position",    "MinimumRate", "MaximumRate", "CanGoNext",
+    "CanGoPrevious",  "CanPlay",     "CanPause",  "CanSeek",       "CanControl",
+};
+
+// The reply or error reply to one method call; an invalid message when disconnected.
+QDBusMessage sendCall(const QDBusConnection &connection, const QString &service,
+                      const QString &path, const QString &interface, const QString &method,
+                      const QVariantList &arguments, int timeoutMs)
+{
+    if (!connection.isConnected())
+        return QDBusMessage();
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    // QDBus::Block waits without running an event loop, so nothing else is handled on this thread
+    // meanwhile.
+    return connection.call(message, QDBus::Block, timeoutMs);
+}
+
+// True for an error the player answered with, not for a timeout or a player or bus that is gone.
+bool refused(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return reply.type() == QDBusMessage::ErrorMessage
+        && error != QDBusError::errorString(QDBusError::NoReply)
+        && error != QDBusError::errorString(QDBusError::ServiceUnknown)
+        && error != QDBusError::errorString(QDBusError::Disconnected);
+}
+
+// Get answers with a variant, which arrives wrapped in QDBusVariant; a reply not wrapped is
+// passed on as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The properties the player gives when asked for each alone, without those it refuses. None when
+// it gives no property or stops answering before the deadline: a partial read would look complete.
+std::optional<QVariantMap> readOneByOne(const QDBusConnection &connection, const QString &busName,
+                                        const QDeadlineTimer &deadline)
+{
+    QVariantMap properties;
+    for (const char *property : kPlayerProperties) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs == 0)
+            return std::nullopt;
+        const QString name = QString::fromLatin1(property);
+        const QDBusMessage reply =
+            sendCall(connection, busName, MprisBus::kPlayerPath, MprisBus::kPropertiesInterface,
+                     QStringLiteral("Get"), {MprisBus::kPlayerInterface, name}, remainingMs);
+        if (refused(reply))
+            continue;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        const QVariantList arguments = reply.arguments();
+        if (!arguments.isEmpty())
+            properties.insert(name, unwrapped(arguments.first()));
+    }
+    if (properties.isEmpty())
+        return std::nullopt;
+    return properties;
+}
+
+} // namespace
 
 MprisBus::MprisBus(QDBusConnection connection, int timeoutMs)
     : m_connection(std::move(connection)), m_timeoutMs(timeoutMs)
@@ -21,13 +96,8 @@
                                               const QString &interface, const QString &method,
                                               const QVariantList &arguments) const
 {
-    if (!m_connection.isConnected())
-        return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    // QDBus::Block waits without running an event loop, so nothing else is handled on this thread
-    // meanwhile.
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block, m_timeoutMs);
+    const QDBusMessage reply =
+        sendCall(m_connection, service, path, interface, method, arguments, m_timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply.arguments();
@@ -51,11 +121,16 @@
 
 std::optional<QVariantMap> MprisBus::playerProperties(const QString &busName) const
 {
-    const auto reply = call(busName, kPlayerPath, kPropertiesInterface, QStringLiteral("GetAll"),
-                            {kPlayerInterface});
-    if (!reply || reply->isEmpty())
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const QDBusMessage reply = sendCall(m_connection, busName, kPlayerPath, kPropertiesInterface,
+                                        QStringLiteral("GetAll"), {kPlayerInterface}, m_timeoutMs);
+    // One property that fails can make a player refuse GetAll as a whole.
+    if (refused(reply))
+        return readOneByOne(m_connection, busName, deadline);
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
         return std::nullopt;
-    return MprisValues::map(reply->first());
+    return MprisValues::map(arguments.first());
 }
 
 std::optional<QVariant> MprisBus::property(const QString &busName, const QString &interface,
@@ -65,12 +140,7 @@
                             {interface, name});
     if (!reply || reply->isEmpty())
         return std::nullopt;
-    const QVariant &value = reply->first();
-    // Get answers with a variant, which arrives wrapped in QDBusVariant; a reply not wrapped is
-    // passed on as it is.
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
-    return value;
+    return unwrapped(reply->first());
 }
 
 bool MprisBus::setPlayerProperty(const QString &busName, const QString &name,
